Data-aware edits on integer and float fields should accept numbers typed with full-width characters. With a Chinese input method in full-width mode, the user gets "１２" instead of "12", and the binding hands that text to the numeric field exactly as it stands. Full-width digits, plus and minus signs and decimal points should count as their ASCII counterparts there, both while typing and when text that got into the edit another way is written to the field. An OnSetText handler on such a field then receives the ASCII form too. Fields of other types must keep full-width characters untouched.

The binding treats the text of the edit as opaque. Its OnUpdateData callback passes FEdit->Text() straight to SetText on the bound field, and KeyPress only deals with Escape and Backspace, so any other character goes on unchanged. For a text field that is right. For a numeric field, SetText parses the text and raises EConvertError when it does not parse. A number made of full-width digits is most probably such a text, although the user sees a perfectly readable number on the screen.

The cause is only a difference in character codes. The full-width digits are U+FF10 to U+FF19, the plus sign is U+FF0B, the minus sign is U+FF0D and the full stop is U+FF0E. Each of them lies exactly 0xFEE0 above its ASCII counterpart. One small function, PlainNumberChar, can therefore hold the whole rule: it subtracts that offset for these thirteen characters and answers any other character as it is.

I want the rule in two places. In KeyPress the key is a reference, so replacing it there means that the ASCII digit is what the edit inserts, and the user sees the correction at once. It also helps with MaxLength, which counts one for an ASCII character and two for any other. Typing is not the only way in, though, because code can set the text or the selection, and the toolkit may deliver a paste without key presses. So the update callback converts as well. Converting only there would be enough for the stored value, but the edit would go on showing the wide digits while the user types.

Another way would be to let SetText fail and try again with a converted text. I reject that because an OnSetText handler could then run twice for one write, and an error raised by the handler for its own reasons would look like a parse failure. Converting before a single call is simpler. The consequence is that a handler on an integer or float field now receives "12" where it received "１２" before. That seems the better input for it, and it is a change that such a handler can notice.

The conversion depends on the field's DataType being ftInteger or ftFloat. A string field may hold full-width characters on purpose, so it must keep them, and a field of type ftUnknown gives no ground for touching the text. Field() can also be null while a data source is assigned, for example when the dataset is closed. IsNumberField answers false for null, so KeyPress needs no separate check. The update callback already relies on a bound field and goes on doing so.

The edit's text is UTF-8, so the write side has to recognise bytes. Every character from U+FF00 to U+FF3F is encoded as EF BC followed by one byte whose low six bits complete the code. PlainNumberText looks for that prefix, rebuilds the character and asks PlainNumberChar about it. A sequence that is not one of the thirteen characters is copied byte by byte, and so is a truncated sequence at the end of the string. Since EF is a lead byte, the prefix cannot match in the middle of another character of valid text.

Take "－１２．５" in a float field. Today SetText receives those five wide characters; with the conversion it receives "-12.5". In an integer field "１２" arrives as "12", while "１２．５" arrives as "12.5", which is still for the field to judge. "12a" contains nothing to convert and reaches SetText as "12a" in both cases, so whatever the field refuses there it goes on refusing. For a single key press, 0xFF15 becomes 0x35, the digit 5, whereas Backspace on an editable record comes out of the conversion as the same key.

Tests should type wide digits into an integer field and check both the text of the edit and the stored value. They should also set "－１２．５" without key presses on a float field and leave the edit, and confirm that a string field keeps "１２" in both ways. A wide letter in a numeric field should reach SetText unchanged. The comment at the top, which says that the callback copies the edit text, needs the numeric case added, and the comment on the key forwarding in TDBEdit should say that the binding may replace a key as well as swallow it.

@@ -3,7 +3,9 @@
  * field's text in the edit and writes the edit's text back on leaving, and TDBEdit forwards its
  * key, change and focus overrides to the binding before the inherited behaviour runs. The link's
  * data-change callback redraws the field, and its update callback copies the edit text into the
- * field through SetText. FShowing marks text the binding sets itself, so it is not taken as a user
+ * field through SetText. For an integer or float field, full-width digits, signs and decimal points
+ * become their ASCII characters, both as they are typed and in that copy. FShowing marks text the
+ * binding sets itself, so it is not taken as a user
  * change. FFocused chooses the field's Text over its DisplayText while the edit has the focus.
  */
 #include "ui/DBCtrls.h"
@@ -13,9 +15,48 @@
 
 namespace rt {
 
+namespace {
+
+bool IsNumberField(const TField* field) {
+    return field && (field->DataType() == ftInteger || field->DataType() == ftFloat);
+}
+
+// The ASCII character for a full-width digit, plus or minus sign or decimal point, as input methods
+// give them; any other character is answered as it is.
+TKeyChar PlainNumberChar(TKeyChar c) {
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool signOrPoint = c == 0xFF0B || c == 0xFF0D || c == 0xFF0E;
+    return digit || signOrPoint ? static_cast<TKeyChar>(c - 0xFEE0) : c;
+}
+
+// PlainNumberChar for every character of a UTF-8 text.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+FF00 to U+FF3F are encoded as EF BC and a byte with the low six bits.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto wide = static_cast<TKeyChar>(0xFF00 | (text[i + 2] & 0x3F));
+            const TKeyChar c = PlainNumberChar(wide);
+            if (c != wide) {
+                plain += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 TEditDataBinding::TEditDataBinding(TCustomEdit* edit) : FEdit(edit), FLink(edit) {
     FLink.OnDataChange = [this] { ShowField(); };
-    FLink.OnUpdateData = [this] { FLink.Field()->SetText(FEdit->Text()); };
+    FLink.OnUpdateData = [this] {
+        TField* field = FLink.Field();
+        const std::string text = FEdit->Text();
+        field->SetText(IsNumberField(field) ? PlainNumberText(text) : text);
+    };
 }
 
 void TEditDataBinding::ShowField() {
@@ -50,6 +91,8 @@
     } else if (key == VK_BACK && !CanChange()) {
         Backend().Beep();
         key = 0;
+    } else if (IsNumberField(FLink.Field())) {
+        key = PlainNumberChar(key);
     }
 }
 
@@ -104,7 +147,8 @@
 
 void TDBEdit::DefaultKeyPress(TKeyChar& key) {
     FBinding->KeyPress(key);
-    // A key that the binding set to 0 is swallowed and never reaches the inherited handling.
+    // A key that the binding set to 0 is swallowed and never reaches the inherited handling; a
+    // full-width character that it replaced arrives there as the ASCII one.
     if (key) TEdit::DefaultKeyPress(key);
 }
 
